When the session test for running a command fails on the selection, googletest shows the two `sim::Region` values as raw bytes, so nobody can read off which slot, measure or position is wrong. The failure text should state both regions in words. If the recorded frame load has the wrong slot or measure, its failure should show the whole call. What the test checks must stay the same.

The check `EXPECT_EQ(sim::TheHost().Doc().Selection(), region)` compares two `sim::Region` values. The struct has an `operator==` but no stream operator, so googletest falls back to its generic printer and writes each value as a hex byte dump. With mixed 16-bit and 32-bit fields, that dump probably contains padding as well, and the multi-byte numbers appear in memory order. Whoever meets the failure has to decode it by hand to learn which of the eight fields differs. The two checks on the `FX_LoadTGF` call have a milder version of the same weakness: each prints only its own argument, although the layer, slot context and load flag would help explain a wrong cell.

For the region I want a small function in the test's anonymous namespace that turns all eight fields into a sentence, with its result streamed into the existing assertion. The obvious alternative is a `PrintTo` overload or an `operator<<` for `sim::Region`, which googletest would pick up by itself. To be found, it would have to live in namespace `sim`. If it were declared only in this test file, any other test file in the same binary that prints a region would instantiate googletest's printer differently, which breaks the one-definition rule. A function with internal linkage avoids that. I also keep comparing the regions themselves rather than their texts, so the pass condition still rests on `operator==` and the text is purely explanatory.

Take a region over slot 2 and measure 2, as `sim::Region::Slots(2, 2, 2, 2)` builds it, and suppose the selection were still a default `sim::Region{}`. Today the failure shows two hex dumps. With the text added, the selection reads "from slot 0 of context 0, measure 0, position 0 to slot 0 of context 0, measure 0, position 0". The expected region reads "from slot 2 of context 0, measure 2, position 0 to slot 2 of context 0, measure 2, position 2147483647". The last number is 0x7FFFFFFF, the end position that `Slots` uses for whole measures. I leave it as a plain number, because a special word for it would hide a position that is off by a little.

For the recorded call nothing new is needed: `sim::Call` already offers `ToString()`, so both argument checks can stream it. The preceding `ASSERT_EQ(loads.size(), 1u)` ends the test before `loads[0]` is touched if the size is not 1, so the longer message adds no risk of reading past the vector.

The 16-bit fields promote to `int` in `std::to_string`, so negative slots or measures come out with their sign. The function uses `std::string` directly, so the file should include `<string>` itself. No further test is worthwhile: the text appears only when an assertion fails, and the expected values 2, 0u, 1u, 2 and 2 stay exactly as they are.

@@ -3,10 +3,26 @@
 // no more, menu states, invoking with the selection, alerts and shutdown.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hostprogram/session/HostSession.h"
 
 namespace hostprogram {
 namespace {
+
+// The eight fields of a region in words, for failure messages: googletest has no printer for
+// sim::Region and would show its raw bytes alone.
+std::string RegionText(const sim::Region& region) {
+  const auto edge = [](uint16_t slotContext, int16_t slot, int16_t measure, int32_t position) {
+    return "slot " + std::to_string(slot) + " of context " + std::to_string(slotContext) +
+           ", measure " + std::to_string(measure) + ", position " + std::to_string(position);
+  };
+  return "from " +
+         edge(region.startSlotContext, region.startSlot, region.startMeasure,
+              region.startPosition) +
+         " to " +
+         edge(region.endSlotContext, region.endSlot, region.endMeasure, region.endPosition);
+}
 
 // The tests share the host that TheHost returns, so SetUp resets it before building the document.
 // The session is a member, so its destructor closes the module after each test, even when an
@@ -69,13 +85,16 @@
   // SetSource runs command 0, which loads the frame at the region's start and returns its entry
   // count.
   EXPECT_EQ(session_.SetSource(region), 2) << "the module loaded slot 2's cell of measure 2";
-  EXPECT_EQ(sim::TheHost().Doc().Selection(), region);
+  const sim::Region& selection = sim::TheHost().Doc().Selection();
+  EXPECT_EQ(selection, region) << "the selection runs " << RegionText(selection)
+                               << "\nthe region passed runs " << RegionText(region);
   // The module frees the frame before it returns, so none may be left outstanding.
   EXPECT_EQ(sim::TheHost().Frames().Outstanding(), 0u);
   const auto loads = sim::TheHost().Log().Of("FX_LoadTGF");
   ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].Arg("slot"), 2);
-  EXPECT_EQ(loads[0].Arg("measure"), 2);
+  // The whole call in the message shows the other arguments beside the wrong one.
+  EXPECT_EQ(loads[0].Arg("slot"), 2) << "the call was " << loads[0].ToString();
+  EXPECT_EQ(loads[0].Arg("measure"), 2) << "the call was " << loads[0].ToString();
 }
 
 TEST_F(HostSessionTest, AlertsAreOwnedByTheSessionsWindow) {
